When a check on the sample drawings fails, its message is hard to act on. An area without a number shows up only as two differing totals, and a faulty number is identified only by its index in the marker table. Whoever drew the sample must then search the picture for the fault. The area, number, room and colouring checks should say where in the picture the fault lies, in coordinates at 100 %. The validity test should also check directly that each area of a sample holds exactly one number. Existing checks stay as strict as they are.

The validity test compares `areas.areaCount()` with `MarkerCount`, and that is its only look at areas without a number. On failure it prints two totals and the file name. The neighbouring checks have the same weakness. `MarkersWithoutRoom()` yields table indices, and the palette range check and the `filled` check add only the text " marker " and an index. The index means something to the program, but a person with the sample open in a paint tool needs a point in the picture.

The information is already at hand. `MarkerTable` holds the x, y and number of each marker, and `SurfaceAreas` offers `areaAt`, which gives the area of a pixel, and `forEachRun`, which visits every run of white pixels with its area. So I can put everything in this file, as a few helpers ahead of the fixture class, without asking anything new of the program.

For the areas I want a real check, not just a longer message. I count the markers that fall in each area and describe every area whose count is not one. The expected result is an empty list, so a failure prints the faulty areas themselves. I keep the comparison of totals beside it, because nothing should be dropped and it still gives a quick summary. The new check is also stricter on its own terms: equal totals could hide one area with two numbers and another with none, whereas a count per area cannot. `ValidateDrawing()` probably reports such a doubled area first, since it keeps only one marker in an area, but the test's name promises one number in each area and the test can state that directly.

An area needs a representative point, and its first pixel is the natural choice. Areas are numbered in the order of their first pixels, top row first and then leftmost, and `forEachRun` visits runs in that same order. The first run of each area is therefore the one whose area equals the next number not yet met, so a single counter finds it without a table of points. The alternative is to call `areaAt` on every pixel until each area turns up, which does more work for the same answer.

Take a sample with 12 white areas and 11 markers, where the area without a number starts at (140, 62). The present comparison fails with 12 against 11 and the file name, and nothing more. The new check adds the entry "(140, 62) holds 0 numbers". Likewise, if marker 7 had the number 20 at (88, 131), the range check says "marker 7" today. It will say "marker 7, number 20 at (88, 131)", which shows both the bad value and where to find it.

A marker on an outline needs care, because `areaAt` gives -1 there and the count must not be indexed with that. I skip such a marker in the count. If an area is left without a number as a result, that area is still listed. The whole picture must be scanned before `areaAt` and `forEachRun` are used, so the new check has to come after `scanRows(PictureHeight)`, next to the existing comparison of totals.

For the room checks I leave the comparison of indices alone and append a description of the offending markers, one per line. The title drawing's check gets the same treatment with its margin of 1. The test framework evaluates the streamed message only when a check fails, so calling `MarkersWithoutRoom` again there costs nothing in a passing run. It also describes the same table, since nothing alters the markers in between.

The new area check should hold for valid samples as they stand. The room check already requires white around each marker's point, validation requires that no marker had to be removed, and the totals must agree. Together these mean one marker in each area. The colouring test keeps its condition that `filled` is 1 after the click, and only its message changes.

@@ -24,6 +24,49 @@
         if (entry.path().extension() == ".PTN") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A picture point at 100 %, as the message of a failed check names it.
+std::string DescribePoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeMarker(int marker)
+{
+    const AreaMarker& record = MarkerTable[marker];
+    return "marker " + std::to_string(marker) + ", number " + std::to_string(record.number)
+        + " at " + DescribePoint(record.x, record.y);
+}
+
+// The markers with these table indices, each on a line of its own.
+std::string DescribeMarkers(const std::vector<int>& markers)
+{
+    std::string text;
+    for (int marker : markers)
+        text += "\n" + DescribeMarker(marker);
+    return text;
+}
+
+// The areas that do not hold exactly one number, each named by its first pixel
+// (top row first, then leftmost). The whole picture must have been scanned.
+std::vector<std::string> AreasNotNumberedOnce(gfx::SurfaceAreas& areas)
+{
+    std::vector<int> numbers(areas.areaCount());
+    for (int i = 0; i < MarkerCount; ++i) {
+        const int area = areas.areaAt(MarkerTable[i].x, MarkerTable[i].y);
+        if (area >= 0) ++numbers[area];
+    }
+    std::vector<std::string> faults;
+    int next = 0; // areas are numbered in the order their first runs are visited
+    areas.forEachRun([&](int y, int left, int, int area) {
+        if (area != next) return;
+        ++next;
+        if (numbers[area] != 1)
+            faults.push_back(
+                DescribePoint(left, y) + " holds " + std::to_string(numbers[area]) + " numbers");
+    });
+    return faults;
 }
 
 class SamplesTest : public CanvasTest {
@@ -57,16 +100,18 @@
         EXPECT_EQ(ValidateDrawing(), 1) << file;
         ReportValidDrawing();
         EXPECT_EQ(Messages(), std::vector<std::string> {"Looks good to me!"}) << file;
-        EXPECT_EQ(MarkersWithoutRoom(), std::vector<int> {}) << file;
+        EXPECT_EQ(MarkersWithoutRoom(), std::vector<int> {})
+            << file << DescribeMarkers(MarkersWithoutRoom());
 
         // Validation allows areas without a number; a sample has none, so a
         // child can colour all of it.
         gfx::SurfaceAreas areas(*BitmapPixels(CleanBitmap), gfx::White);
         areas.scanRows(PictureHeight);
         EXPECT_EQ(areas.areaCount(), MarkerCount) << file;
+        EXPECT_EQ(AreasNotNumberedOnce(areas), std::vector<std::string> {}) << file;
         for (int i = 0; i < MarkerCount; ++i)
             EXPECT_TRUE(MarkerTable[i].number >= 0 && MarkerTable[i].number < PaletteSize)
-                << file << " marker " << i;
+                << file << ": " << DescribeMarker(i);
         Command(CMD_CREATE_MODE);
     }
 }
@@ -78,7 +123,8 @@
 TEST_F(SamplesTest, EveryTitleDrawingNumberIsClearOfItsLettersOutline)
 {
     ASSERT_EQ(MarkerCount, 11);
-    EXPECT_EQ(MarkersWithoutRoom(1), std::vector<int> {});
+    EXPECT_EQ(MarkersWithoutRoom(1), std::vector<int> {})
+        << DescribeMarkers(MarkersWithoutRoom(1));
 }
 
 TEST_F(SamplesTest, ColouringEveryAreaWithItsNumberWins)
@@ -90,7 +136,7 @@
         for (int i = 0; i < MarkerCount; ++i) {
             CurrentColour = MarkerTable[i].number;
             ClickPicture(MarkerTable[i].x, MarkerTable[i].y);
-            ASSERT_EQ(MarkerTable[i].filled, 1) << file << " marker " << i;
+            ASSERT_EQ(MarkerTable[i].filled, 1) << file << ": " << DescribeMarker(i);
         }
         EXPECT_EQ(RewardBlocked, 1) << file << ": the prize was shown";
         ASSERT_FALSE(world.sounds.empty());
